The tests for read-only catalog loads say that such a load changes nothing, but they only compare the digests of files they already know by name. A load that left a new -wal or -shm file beside the catalog, or rewrote an existing -shm file, would still pass. The read-only tests should fail when any file in the catalog's folder appears, disappears or changes. This should hold for the real sample, for WAL catalogs with and without their -shm file, for cleanly closed catalogs, and for a load that stops half way. Users open catalogs that belong to another program, so stray files matter.

The read-only tests make a stronger claim than they check. The sample test takes FileDigest(path) before the load and compares it afterwards. The WAL test does the same for path and wal. Both comparisons tell me that the content of a file known in advance is unchanged, and neither says anything about the rest of the folder.

That matters because the usual side effect of opening an SQLite database is not a change to its main file. A connection to a WAL database can create a -wal and a -shm file beside it, and it can write to a -shm file that already exists. The database wrapper promises that a read-only connection leaves the folder as it found it, with no new -wal or -shm file and with existing ones unchanged. The tests pin only part of that promise.

The gap is clearest in the second pass of the WAL loop, where withShm is false. The test removes the -shm file, loads the catalog, and then compares catalogBefore and walBefore. If a regression opened the database in place and SQLite created the -shm file again, the main file and the -wal file could both keep their digests. The test would pass although the load had just put a file next to the catalog.

I therefore want to compare the state of the folder instead of chosen files. A small helper, FolderState, takes the TTempDir and returns one string per file, made of the file name and the hex digest of its content. Comparing two such lists catches a new file, a missing file and a changed file in one check. It includes the digests compared today, so nothing that is checked now gets lost.

Worked through for that second pass, the folder holds the catalog and its -wal file before the load. If a faulty load adds a -shm file, the present lines compare two digests with two equal digests and pass. With the folder state, the list before the load has two entries and the list afterwards has three, so EXPECT_EQ fails and the printed list contains the name of the extra file. With a correct load both lists have the same two entries.

The first pass has a similar example. The -shm file is present there, and a load that rewrites some of its bytes changes neither FileDigest(path) nor FileDigest(wal). In the folder state, the entry for the -shm file has the same name but a different digest, so the lists differ.

A simpler alternative is to assert that no -shm file exists after the load. That would cover only the pass without one, and it would have to name each possible side file, including a journal. Another option is to compare file names without digests, but then a rewritten -shm file would go unnoticed. Using names and digests together avoids both limits, and the helper stays short.

The helper has two details to get right. It asks for QDir::System and QDir::Hidden as well as QDir::Files, so that an unusual leftover is listed too, and it sorts by name so that the order does not depend on the file system. It also records a failure when the list is empty, because two empty lists would compare equal and the test would prove nothing. I return a QStringList and not a map because a failed comparison should print the file names along with their digests.

The moment when the state is taken matters in the WAL loop. The second pass removes the -shm file itself, so a single state taken before the loop would differ from the folder for a reason that has nothing to do with the load. I take it inside the loop, after the optional removal. The state after each load is still compared with the one just before it, so a change made by either pass is caught.

The copy of the main file in the other folder deserves the same check. It is a WAL catalog without its -wal file, which is exactly the situation in which a careless open creates one. Today the test only confirms that the copy loads no files. I take the state of that folder right after CopyFile and compare it once the temporary catalog is destroyed at the end of its statement.

EOpenMode also has omReadMainFile, which reads a WAL database as its main file holds it and ignores the rows in the -wal. The copied main file loads 0 files, so opening the WAL catalog itself in this mode must give 0 files as well. That mode is read-only too, so the folder state has to stay the same after it. It fits naturally at the end of each loop pass, where the state to compare with is already at hand.

A load that stops half way is another case where cleanup could go wrong. The incomplete-load test opens its catalog only in the default mode, which is read-write. I repeat the load with omReadOnly, expect the same folder path, the same empty file list and the same error ending, and compare the folder state after the catalog is closed. This goes before the part where another connection holds the database locked, so that the lock plays no role in it.

The ordinary case also needs a test of its own: a catalog that was closed cleanly, once with a rollback journal and once in WAL mode. The wrapper reads the first in place and, when no committed rows are left in a -wal, opens the second as immutable. Here I check the folder while the catalog is still open as well as after it is closed, because a side file that is removed on closing would escape the later check. The test also reads the name, image id and rating, so an open that leaves the folder alone but loads nothing cannot pass.

All of this stays within the tests, and the expectations follow from what the wrapper already promises, so no program code has to change. I leave the journal setting explicit in the new test, because relying on the builder's default would hide which case runs. I do not assert which side files exist after the builder closes, since comparing the state before and after holds either way. The opening comment of the test file also has to change, because it describes the read-only check as a comparison of file digests alone.

@@ -5,8 +5,8 @@
  * TCatalogWorkBuilder. They close it so the rows are on disk, sometimes break a table with raw SQL
  * first, and then open it with TLightroomCatalog. Some load failures are thrown, others are
  * recorded in LoadCompleted and LoadError while the data read so far is kept. Read-only opens are
- * checked against file digests taken before the open, and path look-ups are checked for ASCII-only
- * case folding and first-loaded-wins order.
+ * checked against the names and digests of all files in the catalog's folder, taken before the
+ * open, and path look-ups are checked for ASCII-only case folding and first-loaded-wins order.
  */
 #include "catalog/U_LightroomCatalog.h"
 
@@ -45,6 +45,23 @@
     return {};
 }
 
+// Lists every file in the folder as "name digest", sorted by name. Two equal lists mean that no
+// file appeared, disappeared or changed in between; a digest of the catalog alone would miss a
+// -wal, -shm or -journal file left beside it. An empty folder is recorded as a failure, because
+// comparing two empty lists would prove nothing.
+QStringList FolderState(const TTempDir& ADir) {
+    const QDir folder(ADir.Path());
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << "no files in " << folder.path().toStdString();
+    QStringList state;
+    for (const QString& name : names) {
+        const QByteArray digest = FileDigest(folder.filePath(name)).toHex();
+        state.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest)));
+    }
+    return state;
+}
+
 // Scans the files in load order and returns the first item with that IdLocal, or nullptr. The
 // pointer refers into the catalog's collection and is valid only while the catalog lives.
 const TLrFileItem* FileById(const TLightroomCatalog& ACatalog, int AIdLocal) {
@@ -68,7 +85,7 @@
     const TTempDir dir;
     const QString path = dir.File(QStringLiteral("catalog.lrcat"));
     CopyFile(SampleCatalog, path);
-    const QByteArray before = FileDigest(path);
+    const QStringList before = FolderState(dir);
     // The rows are listed in load order: Item(i) is compared with expected[i], so reordering them
     // breaks the test.
     const struct {
@@ -121,8 +138,9 @@
         EXPECT_EQ(catalog.GetRootFolder(60),
                   Native("/Users/maxmouchet/Dropbox/Photos/Exports Random/fb_vaasa/"));
     }
-    // Opening and reading in read-only mode left the catalog file byte for byte as it was.
-    EXPECT_EQ(FileDigest(path), before);
+    // Opening and reading in read-only mode left the catalog file byte for byte as it was and put
+    // no other file beside it.
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 // Both a missing path and a symbolic link to it throw EError with "File not found" before any
@@ -180,6 +198,18 @@
         EXPECT_TRUE(catalog.LoadError().endsWith(QStringLiteral("no such table: AgLibraryFile")))
             << catalog.LoadError().toStdString();
     }
+    // A read-only load stops at the same place and keeps the same data. Although it is incomplete,
+    // it leaves the folder as it was.
+    const QStringList before = FolderState(dir);
+    {
+        const TLightroomCatalog catalog(path, EOpenMode::omReadOnly);
+        EXPECT_EQ(catalog.GetFolder(folder), Native("/photos/2019/"));
+        EXPECT_EQ(catalog.Files().Count(), 0);
+        EXPECT_FALSE(catalog.LoadCompleted());
+        EXPECT_TRUE(catalog.LoadError().endsWith(QStringLiteral("no such table: AgLibraryFile")))
+            << catalog.LoadError().toStdString();
+    }
+    EXPECT_EQ(FolderState(dir), before);
     // A catalog that another program holds locked: no waiting, nothing read.
     TSQLiteDatabase holder(path, EOpenMode::omReadWrite);
     holder.ExecSQL(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -668,15 +698,17 @@
     const TTempDir other;
     // Only the main file is copied, so none of the rows reach the copy, which then loads no files.
     CopyFile(path, other.File(QStringLiteral("main-only.lrcat")));
+    const QStringList otherBefore = FolderState(other);
     EXPECT_EQ(
         TLightroomCatalog(other.File(QStringLiteral("main-only.lrcat")), EOpenMode::omReadOnly)
             .Files()
             .Count(),
         0);
 
-    // Digests of both files are taken before any read-only open.
-    const QByteArray catalogBefore = FileDigest(path);
-    const QByteArray walBefore = FileDigest(wal);
+    // The copy is a WAL catalog without its -wal file. Reading it must create neither that file
+    // nor a -shm file. The temporary catalog above is already closed here.
+    EXPECT_EQ(FolderState(other), otherBefore);
+
     // As Lightroom left it, then copied without its -shm file.
     for (const bool withShm : {true, false}) {
         SCOPED_TRACE(withShm ? "with -shm" : "without -shm");
@@ -684,6 +716,9 @@
             // ASSERT stops the test if the -shm file was not there to remove.
             ASSERT_TRUE(QFile::remove(path + QStringLiteral("-shm")));
         }
+        // Taken in each pass, after the removal, so that only the loads below can make a
+        // difference.
+        const QStringList before = FolderState(dir);
         {
             const TLightroomCatalog catalog(path, EOpenMode::omReadOnly);
             EXPECT_TRUE(catalog.LoadCompleted()) << catalog.LoadError().toStdString();
@@ -692,8 +727,46 @@
             // The rating comes from the image row that also sits only in the -wal file.
             EXPECT_EQ(catalog.Files().Item(0).Rating(), 3);
         }
-        // Neither the main file nor the -wal file changed, with or without the -shm file.
-        EXPECT_EQ(FileDigest(path), catalogBefore);
-        EXPECT_EQ(FileDigest(wal), walBefore);
-    }
-}
+        // The main file, the -wal file and a present -shm file are unchanged, and a missing -shm
+        // file was not created.
+        EXPECT_EQ(FolderState(dir), before);
+        // omReadMainFile passes over the -wal file, so it finds none of the rows. It is read-only
+        // as well and must leave the folder alone too.
+        EXPECT_EQ(TLightroomCatalog(path, EOpenMode::omReadMainFile).Files().Count(), 0);
+        EXPECT_EQ(FolderState(dir), before);
+    }
+}
+
+// The ordinary case: the program that wrote the catalog has closed it. A read-only load reads the
+// rows and adds no file beside the catalog, whichever journal the catalog uses.
+TEST(LightroomCatalog, ReadOnlyLoadOfClosedCatalogLeavesItsFolderAsItWas) {
+    for (const bool walMode : {false, true}) {
+        SCOPED_TRACE(walMode ? "WAL" : "rollback journal");
+        // Each journal mode gets its own directory and a fresh catalog.
+        const TTempDir dir;
+        const QString path = dir.File(QStringLiteral("c.lrcat"));
+        TCatalogBuilder builder(path, {.Wal = walMode, .IndexRootFile = false});
+        const int folder = builder.AddFolder(builder.AddRootFolder(QStringLiteral("/p/")), {});
+        const int file = builder.AddFile(folder, QStringLiteral("A"), QStringLiteral("NEF"));
+        const int image = builder.AddImage(file, 4, QStringLiteral("AB"));
+        builder.Close();
+
+        const QStringList before = FolderState(dir);
+        {
+            const TLightroomCatalog catalog(path, EOpenMode::omReadOnly);
+            EXPECT_TRUE(catalog.LoadCompleted()) << catalog.LoadError().toStdString();
+            // The rows are really read: an open that touches nothing but loads nothing would not
+            // do.
+            ASSERT_EQ(catalog.Files().Count(), 1);
+            const TLrFileItem& item = catalog.Files().Item(0);
+            EXPECT_EQ(item.IdLocal(), file);
+            EXPECT_EQ(item.GetFullName(), Native("/p/A.NEF"));
+            EXPECT_EQ(item.ImagesId(), image);
+            EXPECT_EQ(item.Rating(), 4);
+            // Checked while the catalog is open too, since a side file that is deleted on closing
+            // would not show afterwards.
+            EXPECT_EQ(FolderState(dir), before);
+        }
+        EXPECT_EQ(FolderState(dir), before);
+    }
+}
